The desktop file dialogs do not fit the rest of the program. The save dialog adds "fdb" to a name typed without an extension, whatever file types the caller offers, so an exported sheet can end up named like a database. The added extension should be the first one in the caller's filter, with nothing added when the filter has none.

The labels and buttons of both dialogs should be Thai. So should the question before replacing an existing file and the warning about opening a missing one. Declining to replace should leave the dialog open for another choice.

WidgetPrompt::SaveFile builds a QFileDialog from the caller's title and filter, switches it to AcceptSave and then calls setDefaultSuffix with the literal "fdb". The filter decides which files the dialog lists, but it has no influence on the extension that is added. That is right for a database backup and wrong for any other kind of file.

A concrete case shows the fault. With the filter "Excel (*.xlsx)" and the typed name "report", the present lines return a path ending in "report.fdb". The caller then probably writes a spreadsheet under a database extension, and the next open dialog that filters on "*.xlsx" does not list it. With the suffix taken from the filter, the same input returns a path ending in "report.xlsx".

The header already describes the intended rule. It declares DefaultSuffix as the first "*.ext" of the filter, or an empty text when there is none, and OverwriteQuestion as the question asked before an existing file is replaced. It also describes the desktop prompt as having file dialogs with Thai labels. I therefore define both functions here, next to Prompts and SetPrompt, with exactly the declared signatures. It still has to be checked that no other source in the program defines them, because a second definition would fail at link time.

For DefaultSuffix, a regular expression is enough. It looks for "*." followed by word characters, and it allows further dotted parts, so "*.tar.gz" gives "tar.gz" and not just "tar". The pattern "*.*" does not match, because an asterisk is not a word character. The search therefore moves on: "All files (*.*);;Backup (*.fdb)" gives "fdb", while "All files (*.*)" alone gives an empty text.

That last case is a visible change. Today a name typed under a filter without any extension still receives "fdb"; afterwards it stays as typed. I consider that correct, since the program has no basis for guessing a type that the caller did not offer. Callers whose filter starts with "*.fdb" keep the extension they get now.

I considered letting the suffix follow the file type that the user picks in the dialog. The header ties the added extension to the first entry of the filter, though, and a second rule would make that comment false. A fixed suffix derived once from the caller's filter is also easier to predict and to test.

The language problem has a different cause. OpenFile calls the static getOpenFileName, and SaveFile uses a QFileDialog without setting any label. Neither sets DontUseNativeDialog, so where the platform supplies its own dialog, the buttons and the overwrite question come in the system's language. Setting labels on the native dialog would not be enough, because its overwrite question would still be outside our control. I therefore use Qt's own dialog for both operations. The dialog will look a little different from the platform's, and that is the price of controlling its wording.

Both operations need the same preparation, so I put it in one small QFileDialog subclass, FileDialog, in the unnamed namespace. Its constructor takes the accept mode and sets the labels for the folder, the file name, the file type and the two buttons. The order matters here: DontUseNativeDialog has to come before the other properties, and the accept mode has to come before the button labels, because changing the mode replaces the buttons. A comment records this, since a later reordering could silently bring the default texts back.

Opening used to rely on getOpenFileName to accept existing files only. The subclass must state that itself, so it selects ExistingFile for AcceptOpen and AnyFile for AcceptSave. The title, start directory and filter still go to the QFileDialog constructor, and the parent still passes through owner, so the dialog keeps the same owning window as before.

The overwrite check belongs in accept. The alternative is to let exec return, ask the question and run the dialog again after a No, but then the dialog disappears while the question is on screen and has to reappear. Overriding accept keeps the dialog open underneath, and declining simply returns without closing it. I set DontConfirmOverwrite so that the base class does not ask the same question a second time in its own words.

The check has to use selectedFiles and not the raw text the user typed, because selectedFiles already includes the default suffix. If "report.xlsx" exists and the user types "report", the question must appear for "report.xlsx". I test isFile and not mere existence, because accepting a folder means entering it, and the base class should go on handling that without a question about replacing anything.

Opening has a matching case: a typed name that does not exist. Qt's dialog reports it with its own message, so accept shows a Thai warning first and leaves the dialog open. An empty selection goes straight to the base class. An existing folder passes the existence test and also reaches the base class, so navigation by typing keeps working.

The questions go through g_widgetPrompt and not through Prompts(). The file dialog is itself part of the desktop implementation, so its follow-up question should be a desktop box even if another prompt happens to be installed. Passing the dialog as the parent places the box over the dialog and not over the window behind it. The path in both messages uses native separators, which is how a user on Windows expects to read it.

Tests can pin down DefaultSuffix directly with a single pattern, several patterns, "*.*" before a real extension, "*.*" alone and an empty filter. OverwriteQuestion should contain the path. For the dialog itself, a test can drive WidgetPrompt::SaveFile on a temporary directory that already holds the target file: No must leave the dialog open, and Yes must return the path. The signatures and the empty result on cancelling do not change, so callers need no adjustment.

@@ -5,10 +5,13 @@
 #include "selfrm.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -27,6 +30,19 @@
     m.exec();
 }
 
+// The file dialog of Qt with Thai labels, for opening and for saving. Its question before
+// overwriting and its warning about a missing file are Thai too; the dialog stays open
+// until a usable file is chosen or it is cancelled.
+class FileDialog : public QFileDialog {
+public:
+    FileDialog(QWidget *parent, AcceptMode mode, const QString &title, const QString &dir, const QString &filter);
+    // Shows the dialog modally; the chosen file, or an empty text when cancelled.
+    QString Run();
+
+protected:
+    void accept() override;
+};
+
 }  // namespace
 
 Prompt &Prompts()
@@ -37,6 +53,19 @@
 void SetPrompt(Prompt *prompt)
 {
     g_prompt = prompt;
+}
+
+QString DefaultSuffix(const QString &filter)
+{
+    // "*.*" names no extension and does not match, so the search goes on behind it.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)"));
+    const QRegularExpressionMatch match = pattern.match(filter);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+QString OverwriteQuestion(const QString &path)
+{
+    return QStringLiteral("มีไฟล์ \"%1\" อยู่แล้ว ต้องการเขียนทับใช่หรือไม่ ?").arg(QDir::toNativeSeparators(path));
 }
 
 // ---- desktop dialogs -------------------------------------------------------
@@ -86,20 +115,64 @@
     return index;
 }
 
+FileDialog::FileDialog(QWidget *parent, AcceptMode mode, const QString &title, const QString &dir,
+                       const QString &filter)
+    : QFileDialog(owner(parent), title, dir, filter)
+{
+    const bool saving = mode == AcceptSave;
+    // The platform's own dialog asks its questions in the language of the system. The order
+    // counts: this option comes before the other properties, and the mode before the labels,
+    // because changing the mode replaces the buttons.
+    setOption(DontUseNativeDialog);
+    // accept() asks before overwriting.
+    setOption(DontConfirmOverwrite);
+    setAcceptMode(mode);
+    setFileMode(saving ? AnyFile : ExistingFile);
+    setLabelText(LookIn, QStringLiteral("มองหาใน:"));
+    setLabelText(FileName, QStringLiteral("ชื่อไฟล์:"));
+    setLabelText(FileType, QStringLiteral("ชนิดไฟล์:"));
+    setLabelText(Accept, saving ? QStringLiteral("บันทึก") : QStringLiteral("เปิด"));
+    setLabelText(Reject, QStringLiteral("ยกเลิก"));
+}
+
+QString FileDialog::Run()
+{
+    if (exec() != QDialog::Accepted)
+        return QString();
+    const QStringList files = selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
+
+void FileDialog::accept()
+{
+    // The selected files already carry the default suffix. A folder is left to the base
+    // class, which enters it.
+    const QStringList files = selectedFiles();
+    if (!files.isEmpty()) {
+        const QString path = files.first();
+        const QFileInfo chosen(path);
+        if (acceptMode() == AcceptOpen && !chosen.exists()) {
+            g_widgetPrompt.Warning(this, QStringLiteral("ไม่พบไฟล์ \"%1\"").arg(QDir::toNativeSeparators(path)));
+            return;
+        }
+        if (acceptMode() == AcceptSave && chosen.isFile() && !g_widgetPrompt.Ask(this, OverwriteQuestion(path)))
+            return;
+    }
+    QFileDialog::accept();
+}
+
 QString WidgetPrompt::OpenFile(QWidget *parent, const QString &title, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(owner(parent), title, dir, filter);
+    FileDialog d(parent, QFileDialog::AcceptOpen, title, dir, filter);
+    return d.Run();
 }
 
 QString WidgetPrompt::SaveFile(QWidget *parent, const QString &title, const QString &suggested, const QString &filter)
 {
-    QFileDialog d(owner(parent), title, QString(), filter);
-    d.setAcceptMode(QFileDialog::AcceptSave);
-    d.setDefaultSuffix(QStringLiteral("fdb"));
+    FileDialog d(parent, QFileDialog::AcceptSave, title, QString(), filter);
+    d.setDefaultSuffix(DefaultSuffix(filter));
     d.selectFile(suggested);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return QString();
-    return d.selectedFiles().first();
+    return d.Run();
 }
 
 // ---- scripted answers ------------------------------------------------------
